The statistics test spells out the window area of the first player's name three times: once when it waits for the names to appear, and twice when it checks that they are gone. If the copies drift apart, the absence checks can pass while looking at the wrong spot. State the name areas once, keeping the same checks.

The wait for the match's statistics counts black pixels in two rectangles, x 250 to 420 and x 450 to 620, both from y 172 to 212. Later, on the overall table, the test counts black and then cream pixels in the rectangle from 250 to 420 again, to show that the current match's names and cards are gone. Nothing but matching literals ties the later checks to the earlier wait. That matters because an absence check fails silently: if the layout moved and only the wait's numbers were corrected, `EXPECT_EQ` with 0 would probably still pass on a place where no name is ever drawn.

The two name rectangles have the same size and rows, and their left edges are 200 pixels apart. I therefore describe them with one local lambda, `countOnBand`, which takes the band's index and the colour test. Band 0 gives a left edge of 250 and a right edge of 420, and band 1 gives 450 and 620, so `CountPixels` receives exactly the arguments it receives today. The indices also match `counts[0]` and `counts[1]`, which the wait compares with 20. Naming only the first rectangle would be enough for the absence checks, but it would leave the shared rows written out a second time for the other name.

I keep the lambda inside the test instead of putting it in the fixture, because these positions belong to the statistics screen that this test looks at. Its colour parameter is `const auto&`, so `black` and `cream` pass straight through to `CountPixels`, which takes a `std::function`. The red score rectangle, 280 to 340 by 215 to 265, has a different shape and is read once here, so it stays a direct call.

The thresholds stay as they are: more than 20 for each count in the wait, exactly 0 black and fewer than 20 cream pixels afterwards. The absence checks still read band 0 only. Extending them to band 1 would be a new expectation about what the overall table draws there, and that would have to be checked against the real screen first. The only visible difference is the expression text that the wait and the two later checks print when they fail.

@@ -156,11 +156,16 @@
     const auto red = [](const Rgb& c) {
         return c.r > 150 && c.g < 120 && c.b < 120;
     };
+    // How many pixels of a name's band (0 the left one, 1 the right one) the test says yes to: the
+    // waiting for the names and the later checks that they are gone look at the same place.
+    const auto countOnBand = [&](int band, const auto& test) {
+        const int left = 250 + 200 * band;
+        return CountPixels(game, left, 172, left + 170, 212, test);
+    };
     std::array<int, 3> counts{};
     EXPECT_TRUE(testing_support::WaitUntil(
         [&] {
-            counts = {CountPixels(game, 250, 172, 420, 212, black), CountPixels(game, 450, 172, 620, 212, black),
-                      CountPixels(game, 280, 215, 340, 265, red)};
+            counts = {countOnBand(0, black), countOnBand(1, black), CountPixels(game, 280, 215, 340, 265, red)};
             return counts[0] > 20 && counts[1] > 20 && counts[2] > 20;
         },
         testing_support::GameProcess::kTimeout))
@@ -184,8 +189,8 @@
     const auto cream = [](const Rgb& c) {
         return c.r > 240 && c.g > 230 && c.b > 195 && c.b < 230;
     };
-    EXPECT_EQ(CountPixels(game, 250, 172, 420, 212, black), 0);
-    EXPECT_LT(CountPixels(game, 250, 172, 420, 212, cream), 20);
+    EXPECT_EQ(countOnBand(0, black), 0);
+    EXPECT_LT(countOnBand(0, cream), 20);
     ASSERT_TRUE(game.Keys({"Escape"}));
     ASSERT_TRUE(game.WaitForLog("INFO: GUIDirector::PopScreen: 16", 2));
     // The menu's focus is back on its first item.
